`Device::path` and `Device::sendInput` each decide for themselves which of the device's nodes belong to an interface and are still plugged in. One spells the condition positively, the other negated, so a change to the rule has to be made twice and the two can drift apart. State that rule in one place, with the paths returned and the input reports delivered unchanged.

Both `Device::path` and `Device::sendInput` walk `state_->nodes`, lock each weak pointer, and ask the same three questions: does the node still exist, does it have the requested `interfaceNumber`, and is it not `gone`. `path` writes this as a conjunction that leads to a return, while `sendInput` writes the negated disjunction that leads to `continue`. The two are equivalent by De Morgan, but a reader has to work that out. If a test's view of a device ever came to depend on one more condition, it would be easy to update one function and forget the other, and then `path` could name a node that `sendInput` ignores.

I move the selection into a file-local function, `pluggedNodes`, which takes the vector of weak pointers and an interface number and returns the matching nodes as shared pointers, in their original order. It takes the vector rather than the whole `Device::State`, because the node list is the only part of the state it needs. The bus mutex must already be held when it is called, since `gone` is guarded by it. Both callers take the lock on the line before, so the comment on the function states that requirement and the function does not lock anything itself.

A function returning just one node would be shorter, and interface numbers are normally unique within a device. However, the present loop in `sendInput` does not stop at the first match, whereas `path` returns from it. Returning all matches lets each caller keep its own behaviour: `path` takes the front element or an empty string, and `sendInput` visits every match. The price is a small temporary vector per call, which hardly matters in a simulator.

Take a device whose interfaces 0 and 1 have the paths `/dev/hidraw0` and `/dev/hidraw1`. Today `path(1)` skips the first node and returns `/dev/hidraw1`; with the shared selection the vector holds only the second node, and the result is again `/dev/hidraw1`. For `path(2)` the present loop runs out and returns an empty string, and the new code gets an empty vector and returns an empty string too. The `gone` check has to stay alongside the weak pointer check, because open handles also own their nodes. After an unplug with a handle still open, `lock()` can therefore succeed on a node that is no longer plugged in, and that node must be left out in both functions.

The lifetimes also hold up. The returned shared pointers are destroyed before the lock guard in `path`, and the range-based `for` in `sendInput` keeps the temporary vector alive for the whole loop. A test should pin down that `path` gives the right node for each of two interfaces and an empty string for an unknown number. It should also check that, after an unplug with a handle still open, `path` is empty and `sendInput` leaves the dropped count as it was.

@@ -15,6 +15,20 @@
     for (const CollectionSetup& child : c.children) {
         collectUsages(child, out);
     }
+}
+
+// Those of a device's nodes that belong to the interface and are still plugged in, in order.
+// The caller holds the bus lock.
+std::vector<std::shared_ptr<Node>> pluggedNodes(const std::vector<std::weak_ptr<Node>>& nodes,
+                                                int interfaceNumber) {
+    std::vector<std::shared_ptr<Node>> out;
+    for (const auto& weak : nodes) {
+        const auto node = weak.lock();
+        if (node && node->interfaceNumber == interfaceNumber && !node->gone) {
+            out.push_back(node);
+        }
+    }
+    return out;
 }
 
 // Report id of the first input report of the protocol interface's first collection.
@@ -191,13 +205,8 @@
 
 std::string Device::path(int interfaceNumber) const {
     std::lock_guard lock(Bus::get().m);
-    for (const auto& weak : state_->nodes) {
-        const auto node = weak.lock();
-        if (node && node->interfaceNumber == interfaceNumber && !node->gone) {
-            return node->path;
-        }
-    }
-    return {};
+    const auto found = pluggedNodes(state_->nodes, interfaceNumber);
+    return found.empty() ? std::string{} : found.front()->path;
 }
 
 bool Device::plugged() const {
@@ -270,11 +279,7 @@
 
 void Device::sendInput(const std::vector<uint8_t>& report, int interfaceNumber) {
     std::lock_guard lock(Bus::get().m);
-    for (const auto& weak : state_->nodes) {
-        const auto node = weak.lock();
-        if (!node || node->interfaceNumber != interfaceNumber || node->gone) {
-            continue;
-        }
+    for (const auto& node : pluggedNodes(state_->nodes, interfaceNumber)) {
         for (hid_device* h : node->handles) {
             if (h->queue.size() >= kInputQueueLimit) {
                 ++state_->dropped;
